ResampleData repeats its whole coefficient calculation for each channel, although the taps of an output frame depend only on that frame's time and are identical across channels. A stereo stream therefore pays twice for the same table lookups and linear interpolation, and the filter loops are where a conversion does most of its arithmetic. Neighbouring channels should share this work two at a time, with a leftover last channel filtered alone. Mono streams should do no more interpolation than today. Output samples must remain bit-identical, including rounding and saturation, and so must the running time handed back to the caller.

ResampleData filters a single channel per call. ProcessSamples in the base class calls it once for each channel, passing pX + c and pY + c, and resets m_dTime to the same start time before each call. Two channels of one stream therefore run through exactly the same sequence of times, and for each output frame they get the same n, the same iPhase and the same table positions u and v. Only the samples read through piX differ.

The cost that repeats is in the coefficient lambda. For each tap it splits u into an index and a fraction, reads piTable and piDelta, multiplies, shifts and adds. The sample itself then needs one more multiply, one shift and one add. So the interpolation is at least half of the arithmetic in the inner loop, and for the second channel all of it recomputes values that the first channel already had.

A concrete count helps. Take iStep = 32768, iPhase = 8192 and a left wing that ends at 229376. The left loop starts at u = 8192 and visits 7 positions. With the right wing ending at 229248, v starts at 24576 and also visits 7 positions. That is 14 interpolated taps per output frame and channel, so a stereo frame costs 28 interpolations now and needs only 14. When downsampling, iStep is smaller and the number of taps grows, so the saving grows with it.

The obvious place to restructure is the channel loop itself, but that loop belongs to the ProcessSamples template, which is declared for any sample type. Changing its contract for the sake of the int16 converter is out of proportion. ResampleData can find out which channel it has been given without help: piX is m_pX plus the channel number, so the pointer difference is that number. An even channel takes its right-hand neighbour along if there is one, and an odd channel finds its output already written.

The odd channel cannot simply return, though. dTime is a reference to the running time, and ProcessSamples resets it before each call, so after the last channel it must hold the advanced position. I advance it with the same repeated dTime += plan.dInc instead of one multiplication by the frame count. In double arithmetic the repeated sum and the product can differ in the last bits, and that difference would carry into the next block. The loop is one addition per output frame, which is nothing beside the filtering.

I considered filtering all channels of a frame in one pass, but the channel count is set at creation, so the accumulators would need either a heap buffer or an arbitrary upper limit. I also considered storing a frame's taps in an array and letting each channel read it, but the number of taps depends on the conversion ratio, so that array has the same sizing problem. Pairs need two accumulators on the stack, cover stereo completely, and still halve the interpolation for any even channel count.

Mono must not pay for this. A run-time loop over the channels inside the tap loop would add a counter and a branch to each tap of a mono stream. So the summing function is a template on the number of channels, and AddWing picks the two-channel or one-channel version once per wing. The inner loop then has a constant bound that the compiler can unroll. With one channel it does the same lookups and the same sample multiply as the present loop.

The table pointers, the step, the stride and the channel count do not change during a call, so they go together into a small WingFilter struct in an unnamed namespace. That keeps the parameter list of AddWing to the samples, the accumulators and what differs between the wings: the first frame, the direction, the first table position and the end. The left wing runs with direction -1 from frame n and the right wing with +1 from frame n + 1, as the two loops do today, so one function replaces both of them.

Bit-exactness depends on where the shifts happen. Each product is shifted right by 8 before it is added, and this has to stay per tap and per channel. Suppose u = 300 and the table holds 16380 at entry 2 with a delta of -4. The fraction is 44, the shifted delta term is -176 >> 7 = -2, and the tap is 16378. A left sample of 1000 then contributes 16378000 >> 8 = 63976, and a right sample of -1000 contributes -63977. Both values come out the same under the new code, because only the tap is shared and each product is still truncated by itself.

The present code keeps iAcc for the left wing and iAcc2 for the right and adds them before the shift by 7. Both are int64_t sums of already truncated terms, so adding both wings into one accumulator per channel gives the same integer. The gain, the final shift by 15 and the clamp to -32768 and 32767 are then applied to each channel separately, and an overload in one channel still saturates only that channel.

The two asserts check the lowest and highest frames that were read, so AddWing returns the frame index at which it stopped. That is the value i has after each loop today, which lets both asserts keep their expressions. In a build with NDEBUG nothing else reads i, so I mark it maybe_unused to avoid a new warning. The odd channel skips the asserts, but its partner has read exactly the same frames.

The order of writes changes slightly: samples of the second channel are written while the first is being filtered, instead of after it. That matters only if writing the output could disturb input that is still to be read. The filter reads from m_pX, and the base class copies the input there before filtering begins, so a caller that passes the same buffer for input and output should probably see no difference. The opening comment describes how ResampleData sums the wings, so it also has to say that channels are taken in pairs.

A test should convert a three-channel stream with different content in each channel and compare every channel exactly with a mono conversion of that channel alone. Three channels exercise the pair, the skipped call and the leftover channel together. It should cover upsampling and downsampling, feed several blocks so that an error in the carried time shows up, and compare GetTime between the converters after each block. One channel driven into saturation beside a quiet one would confirm that the clamp stays separate.

@@ -4,7 +4,8 @@
  * neighbouring entries, and fills them through InitTables. Process hands ResampleData to the
  * base's ProcessSamples, which calls it with a plan and a running time. ResampleData sums each
  * output frame's left wing backwards from the frame at or before that time and its right wing
- * forwards from the next frame, with taps interpolated linearly between table entries.
+ * forwards from the next frame, with taps interpolated linearly between table entries. It filters
+ * neighbouring channels in pairs, so that each interpolated tap serves two channels.
  */
 #include "CResampleInt.h"
 
@@ -14,6 +15,54 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Channels filtered in one pass over the table. The taps of an output frame depend on its time
+// alone, so both channels of a pair use the same ones.
+constexpr int64_t kChannelsPerPass = 2;
+
+// The parts of a wing's sum that stay the same for a whole call.
+struct WingFilter
+{
+    const int16_t* piTable;
+    const int16_t* piDelta;
+    int64_t iStep;
+    int64_t iStride;
+    int64_t iChannels;
+
+    int64_t Coefficient(int64_t u) const
+    {
+        // u counts 1/128 of a table entry: u = 300 reads entry 2 plus 44/128 of its delta.
+        const int64_t iIdx = u >> 7;
+        return piTable[iIdx] + (((u & 127) * piDelta[iIdx]) >> 7);
+    }
+
+    // The channel count is a template argument so that mono pays for no loop inside the tap loop.
+    template <int64_t kChannels>
+    int64_t SumWing(const int16_t* piX, int64_t i, int64_t iDirection, int64_t u, int64_t iEnd, int64_t* piAcc) const
+    {
+        for (; u < iEnd; u += iStep, i += iDirection)
+        {
+            const int64_t iTap = Coefficient(u);
+            const int16_t* piFrame = piX + i * iStride;
+            // Each product is shifted by itself, so a channel's sum does not depend on its partner.
+            for (int64_t c = 0; c < kChannels; ++c)
+                piAcc[c] += (piFrame[c] * iTap) >> 8;
+        }
+        return i;
+    }
+
+    // Adds one wing to piAcc, from frame i and table position u up to iEnd; iDirection is -1 for
+    // older frames and 1 for newer ones. Returns the frame after the last one read.
+    int64_t AddWing(const int16_t* piX, int64_t i, int64_t iDirection, int64_t u, int64_t iEnd, int64_t* piAcc) const
+    {
+        if (iChannels == kChannelsPerPass)
+            return SumWing<kChannelsPerPass>(piX, i, iDirection, u, iEnd, piAcc);
+        return SumWing<1>(piX, i, iDirection, u, iEnd, piAcc);
+    }
+};
+}
 
 CResampleInt::CResampleInt(int iOrder, int iMaxFrames, int iNumChannels, bool bOption)
     : CResampleBase(iOrder, iMaxFrames, iNumChannels, bOption, true)
@@ -85,6 +134,18 @@
 void CResampleInt::ResampleData(const int16_t* piX, int16_t* piY, const CallPlan& plan, double& dTime) const
 {
     const int64_t iStride = m_iNumChannels;
+    // piX points at this channel's sample of frame 0, so its distance from m_pX is the channel.
+    const int64_t iChannel = piX - static_cast<const int16_t*>(m_pX);
+    if (iChannel % kChannelsPerPass != 0)
+    {
+        // The call for the channel before wrote this one too. The time still advances, by the same
+        // additions, because one multiplication could round differently.
+        for (int k = 0; k < plan.iOutputFrames; ++k)
+            dTime += plan.dInc;
+        return;
+    }
+    // The last channel of an odd count has no partner and is filtered alone.
+    const int64_t iChannels = std::min(kChannelsPerPass, iStride - iChannel);
     const int64_t iStep = plan.iStep;
     const int16_t* piTable = static_cast<const int16_t*>(m_pImpulse);
     const int16_t* piDelta = static_cast<const int16_t*>(m_pImpulseDelta);
@@ -95,11 +156,7 @@
     const double dGain = std::min(static_cast<double>(plan.fGain) * 32768.0, 2147483647.0);
     const int64_t iGain = static_cast<int64_t>(dGain);
 
-    auto coefficient = [&](int64_t u) {
-        // u counts 1/128 of a table entry: u = 300 reads entry 2 plus 44/128 of its delta.
-        const int64_t iIdx = u >> 7;
-        return piTable[iIdx] + (((u & 127) * piDelta[iIdx]) >> 7);
-    };
+    const WingFilter filter{piTable, piDelta, iStep, iStride, iChannels};
 
     for (int k = 0; k < plan.iOutputFrames; ++k)
     {
@@ -108,12 +165,11 @@
         const int64_t n = p >> 15;
         const int64_t iPhase = p & 32767;
 
-        int64_t iAcc = 0;
-        int64_t i = n;
+        // One sum per channel, over both wings.
+        int64_t aiAcc[kChannelsPerPass] = {};
         // Left wing: frame n sits iPhase/32768 of a step into the table, and each older frame one
-        // iStep further, until u reaches the wing's end.
-        for (int64_t u = (iPhase * iStep) >> 15; u < iLeftEnd; u += iStep, --i)
-            iAcc += (piX[i * iStride] * coefficient(u)) >> 8;
+        // iStep further, until the wing's end. Only the asserts read i.
+        [[maybe_unused]] int64_t i = filter.AddWing(piX, n, -1, (iPhase * iStep) >> 15, iLeftEnd, aiAcc);
         // The asserts check the lowest and highest frames read against FramesBelow() and
         // FramesAbove().
         assert(i + 1 >= -FramesBelow());
@@ -124,15 +180,15 @@
         int64_t v = (iPhaseRight * iStep) >> 15;
         if (iPhaseRight == 0)
             v += iStep;
-        int64_t iAcc2 = 0;
-        i = n + 1;
-        for (; v < iRightEnd; v += iStep, ++i)
-            iAcc2 += (piX[i * iStride] * coefficient(v)) >> 8;
+        i = filter.AddWing(piX, n + 1, 1, v, iRightEnd, aiAcc);
         assert(i - 1 < FramesAbove());
 
-        // Saturate: wrapping around at full scale would turn an overload into a loud click.
-        const int64_t iValue = (((iAcc + iAcc2) >> 7) * iGain) >> 15;
-        piY[k * iStride] = static_cast<int16_t>(std::clamp<int64_t>(iValue, -32768, 32767));
+        for (int64_t c = 0; c < iChannels; ++c)
+        {
+            // Saturate: wrapping around at full scale would turn an overload into a loud click.
+            const int64_t iValue = ((aiAcc[c] >> 7) * iGain) >> 15;
+            piY[k * iStride + c] = static_cast<int16_t>(std::clamp<int64_t>(iValue, -32768, 32767));
+        }
         // dTime is a reference, so the position after the last frame goes back to the caller for
         // the next call.
         dTime += plan.dInc;
